The simulated receiver's shortRecord fault can cut a byte off a waypoint or link, but it does nothing when it names the record count or the transfer-complete. Let it shorten those two frames as well, so that tests can check how the host handles truncated ones.

Answer puts the count frame into frames first, then walks the records, and pushes the completion last. The check for faults.shortRecord sits inside the loop over records, so it only ever compares against record ids. If a test sets shortRecord to CountId or CompletionId, no record matches and the answer goes out intact. The setting is accepted without any sign that it had no effect, and a test built on it would exercise an ordinary transfer.

The count and the completion are the frames that open and close a transfer, so a truncated one is a case worth simulating. DataFaults_t already has a field that holds a packet id and means "one byte short", and letting it cover these two ids needs no new field in the header. I prefer that to a separate fault. I also don't want to copy the condition to three places, because the rule that only the first match is shortened depends on the shared shortDone flag. A small local lambda holds the condition and the flag, and it is applied to the count, to each record and to the completion.

Take three waypoints, no other faults, and shortRecord set to CountId. Today the count carries the bytes 3 and 0, the same as without the fault. Afterwards it carries the single byte 3, while the records and the completion keep their full length. With shortRecord set to CompletionId and command 7, the completion goes from the bytes 7 and 0 to the single byte 7. For a record id the result stays as it is now: the first non-empty record with that id loses its last byte, and this still happens before the refusedValue check looks at it.

The faults also have to combine sensibly. The completion is shortened after wrongCompletion has chosen its command, so the remaining byte belongs to the substituted command. The silentAfter cut still comes last, so it can drop a shortened completion altogether. Foreign frames and the extra link after a route header stay outside this fault, as they are today, and the comment should say so. A test should pin down the one-byte count, the one-byte completion, and that the other frames of the same answer are unchanged.

@@ -182,12 +182,17 @@
     // with missingRecords 2 announce 5.
     frames.push_back({CountId, Word(static_cast<std::uint16_t>(records.size() + faults.missingRecords))});
     bool shortDone = false, refusedDone = false;
+    // Only the first non-empty frame with that id loses its last byte. The count and the completion
+    // can be named as well as the records; foreign frames and extra links are left whole.
+    auto shorten = [&](Frame_t& frame) {
+        if (faults.shortRecord && *faults.shortRecord == frame.id && !shortDone && !frame.data.empty()) {
+            frame.data.pop_back();
+            shortDone = true;
+        }
+    };
+    shorten(frames.back());
     for (Frame_t& record : records) {
-        // Only the first non-empty record with that id loses its last byte.
-        if (faults.shortRecord && *faults.shortRecord == record.id && !shortDone && !record.data.empty()) {
-            record.data.pop_back();
-            shortDone = true;
-        }
+        shorten(record);
         if (faults.refusedValue && *faults.refusedValue == record.id && !refusedDone) {
             const auto refused = RefusedByte(record.id, m_types);
             // If the byte lies beyond the record's end, for instance after it was shortened, the
@@ -205,6 +210,7 @@
             frames.push_back({ForeignId, {1, 2, 3}});
     }
     frames.push_back({CompletionId, Word(faults.wrongCompletion.value_or(command))});
+    shorten(frames.back());
     // Keeps only the first silentAfter frames, so 1 leaves just the count. Nothing changes when
     // the value is not below the frame count, or when silentIn names another command.
     if (faults.silentAfter && *faults.silentAfter < frames.size() && (!faults.silentIn || *faults.silentIn == command))
